`korrin events --listing ""`, which is easily produced by an unset shell variable, silently prints the configuration's listing, as if the option had not been given. It should stop with an error line about `--listing` and the usage exit code, so nobody reads the wrong events.

The `events` branch decides whether `--listing` was given by testing `listing_path.empty()`. That string starts empty and stays empty in two different situations: the option is absent, or it is present with an empty value. The comment above the test says `listing` is left absent when the option was not given, but the code also leaves it absent in the second situation. `run_events` then receives no path and falls back to the `listing` of the `[driver]` table, which is not what the user asked for.

The string alone cannot separate these two situations, but the parser can. `add_option` and `type_name` both return the `CLI::Option` pointer, so I keep it as `listing_option` and ask its `count()` after parsing. I could simply hand the empty path to `run_events`, but the resulting message would then depend on how it reports a path with no name, and it probably would not mention the option. An explicit check here can name `--listing` directly. It is a fault of the command line, so it returns `Outcome::Usage`, which `exit_code` maps to 2, and prints one line to `std::cerr` with the usual `korrin: ` prefix.

Take `korrin --config c.toml events --listing ""`. Today `listing_path` is empty, `listing` stays `nullopt`, and the configured listing is printed with exit code 0 if it can be read. With the check, `count()` is 1 and the path is empty, so the command prints the error line and returns 2 without calling `run_events`. With `--listing day.json`, `listing` holds `day.json` both before and after, and without the option `count()` is 0 and `listing` stays absent, so the configured default still applies.

A script that passes an empty value on purpose to get the default will now fail and has to omit the option instead. A test should pin down the three cases: option absent, option with a path, and option with an empty separate argument, the last checking both the exit code and that standard output stays empty. The `--listing=` spelling with nothing after the equals sign is split by CLI11 itself, and how it treats that form still has to be checked.

@@ -67,11 +67,13 @@
   CLI::App* events = app.add_subcommand(
       "events", "print the weather events of an event listing, buckets in order with quotes");
   std::string listing_path;
-  events
-      ->add_option("--listing", listing_path,
-                   "event listing, a JSON array of events (default: 'listing' in the [driver] "
-                   "table of the configuration, relative to the configuration's folder)")
-      ->type_name("FILE");
+  // Kept to tell an empty --listing from an absent one after parsing.
+  CLI::Option* listing_option =
+      events
+          ->add_option("--listing", listing_path,
+                       "event listing, a JSON array of events (default: 'listing' in the [driver] "
+                       "table of the configuration, relative to the configuration's folder)")
+          ->type_name("FILE");
   korrin::driver::add_scan_command(app, config_path);
   korrin::driver::add_report_command(app, config_path);
   korrin::driver::add_settle_command(app, config_path);
@@ -111,7 +113,14 @@
   if (events->parsed()) {
     std::optional<std::filesystem::path> listing;
     // Left absent when --listing was not given, so run_events can tell that apart from a path.
-    if (!listing_path.empty()) listing = listing_path;
+    if (listing_option->count() > 0) {
+      // An empty value (an unset shell variable, say) does not ask for the configured listing.
+      if (listing_path.empty()) {
+        std::cerr << "korrin: --listing needs a file name\n";
+        return korrin::driver::exit_code(korrin::driver::Outcome::Usage);
+      }
+      listing = listing_path;
+    }
     return korrin::driver::run_events(config_path, listing, std::cout, std::cerr);
   }
   return korrin::driver::exit_code(korrin::driver::Outcome::Done);
